Decoding masked pixels does scaling work even where there is nothing to scale. When a channel is eight adjacent bits, its value is already the output byte, yet each one still goes through the mask test, the table test and the table lookup. 32-bit pixels stored as blue, green, red and alpha bytes already match `G_Color` in memory, yet they too are taken apart and put back together. Please make decoding cheaper for pixels whose four channels are each eight adjacent bits or have no mask, and cheapest for that `G_Color` layout. The decoded colours must stay exactly the same.

`Channel::value` is written for the general case. It first asks whether the channel has a mask and returns `m_missing` if not. Otherwise it isolates the bits, shifts them down, and tests `m_table` to choose between a lookup in `m_bytes` and a call to `scale`. For a 5-bit or 6-bit channel that is a sensible way to work. For an 8-bit channel the lookup is wasted, because the table maps each index to itself.

The class comment already contains the proof. The nearest byte is (510 v + max) / (2 max) in integers, and with max equal to 255 that becomes (510 v + 255) / 510. The numerator exceeds 510 v by less than 510, so the quotient is v. A max of 255 also means that the mask has no holes, since 255 is eight set bits in a row. So `m_max == 255` alone is a sufficient test for a channel that needs no scaling, wherever in the pixel its eight bits sit.

A channel without a mask is just as simple, because its value is a constant. If both cases have one form, the per-pixel code needs no test at all: shift the pixel, keep either 255 or 0, and combine the result with a fill. With a mask, the keep value is 255 and the fill is 0. Without a mask, the keep value is 0 and the fill is the missing value. `m_shift` and `m_max` already hold the shift and the keep value, since `m_max` is 0 when there is no mask, and `channel.value(0)` gives the fill in both cases. `ByteChannel` can therefore be built from a finished `Channel` without working through the mask a second time.

I prefer a second channel type to another flag inside `Channel::value`. A flag would add one more test per channel to a path whose cost is mostly tests and lookups. With a separate type, the decision is taken once per image and the row loop is instantiated for the chosen type. The loop is still written only once: it becomes `decodeRowsWith`, templated on the channel type. `decodeRows` keeps its name and parameters and makes the choice, so the calls to it in `decodeMaskedPixels` can stay as they are.

The choice requires all four channels to pass `isByte`. Mixing the two types within one pixel would multiply the instantiations, and formats that mix 8-bit channels with narrower ones are probably rare. A luminance layout carries green and blue masks that do not contribute to the grey. If one of those were an odd mask, the image would take the general path, which gives the same colours and only misses the shortcut. I accept that in exchange for a simple condition.

The layout with blue in the lowest byte, then green, red and alpha, deserves a path of its own. `G_Color` declares its members in that same order and is asserted to be four bytes, so a stored row is already a row of colours. One `memcpy` per row is enough. I compare the masks directly in `storedAsColors` and require 32 bits and no luminance. The alpha mask has to be present, because without it the fourth byte is padding that must become 255, and a copy would carry the padding through. Such a layout falls to `ByteChannel` instead.

Rows have to be copied one at a time. The source advances by `pitch`, which the assertion only requires to be at least `width * bytes`, while the destination advances by `width` colours. A single large copy would bring row padding into the image. The last row may also end straight after its packed pixels, and the assertion allows `size` to stop there. Copying `width * sizeof(G_Color)` per row stays within that bound, because the copied layout has four bytes per pixel.

An empty image needs care once `memcpy` is called for whole rows. With a width of zero and a positive height, the copy would have length zero but might receive null pointers, which `memcpy` does not formally permit. `decodeMaskedPixels` therefore returns early when either dimension is zero, before it builds any channel. No pixel is written in that case, so the caller gets the same result as before.

I considered reading channels straight from memory by byte index rather than by shifting. That would bring a new risk: the header says that each mask lies within the pixel's bits, but an alpha mask of 0xff000000 on a 24-bit pixel would then address a fourth byte that does not belong to the pixel. If `ByteChannel` shifts the assembled 32-bit value, such a mask simply finds zero bits, which is also what `Channel::value` gives for that pixel. The two paths then agree even for masks that break the stated rule.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40, which reads as 0x40302010, with red at 0x00ff0000 and no alpha mask. Today red isolates 0x00300000, shifts it to 48, and looks up entry 48, which holds (24480 + 255) / 510 = 48. Under `ByteChannel` the pixel is shifted right by 16 and masked with 255, which also gives 48. Alpha passes through a keep value of 0 and a fill of 255 and gives 255, as it does today. If the alpha mask is 0xff000000 and green and blue are at their usual places, the four bytes are copied as they stand and alpha is 0x40, again the present value.

A 16-bit 5-6-5 pixel shows the other side. Its red mask 0xf800 has a max of 31, so `isByte` is false and all four channels stay with `Channel`. A red of 31 still becomes (15810 + 31) / 62 = 255. Channels wider than eight bits fail the test in the same way, so their rounding is untouched.

`dds.cpp` passes its masks, dimensions and pitch through `decodeMaskedPixels`, whose signature does not change, so it needs no attention. Tests should pin exact colours for the copied layout with a pitch larger than the packed row, for the same masks without alpha, for red and blue exchanged, for 24-bit pixels, and for 8-bit luminance with and without an alpha byte. A 5-6-5 image should stay beside them to hold the general path, and a zero width should leave the output untouched. Whether the gain is worthwhile on real images still has to be measured, but the per-pixel work is plainly smaller.

@@ -12,7 +12,8 @@
 // 0..255 with rounding to nearest, where max is the mask brought down, so that a full mask
 // gives 255 (a 5-bit 31 becomes 255, a 16-bit 65535 too). In integers the nearest byte to
 // v x 255 / max is (510 v + max) / (2 max); max is odd (its lowest bit is the mask's lowest),
-// so no value falls on a half. A mask with holes has the holes read as 0 and the same scale.
+// so no value falls on a half. A max of 255 leaves every value as it is: (510 v + 255) / 510
+// is v. A mask with holes has the holes read as 0 and the same scale.
 class Channel {
 public:
     Channel(std::uint32_t mask, std::uint32_t missing)
@@ -38,6 +39,23 @@
         return m_table ? m_bytes[v] : scale(v);
     }
 
+    // Whether no scaling is needed: the mask is eight adjacent bits, or there is no mask.
+    bool isByte() const
+    {
+        return m_mask == 0 || m_max == 255;
+    }
+
+    std::uint32_t shift() const
+    {
+        return m_shift;
+    }
+
+    // The mask brought down to bit 0; 0 without a mask.
+    std::uint32_t unscaledMax() const
+    {
+        return m_max;
+    }
+
 private:
     std::uint32_t scale(std::uint32_t v) const
     {
@@ -53,6 +71,28 @@
     std::uint8_t m_bytes[256] = {};
 };
 
+// A channel for which Channel::isByte holds. Nothing is scaled, so its value takes a shift
+// and two bit operations, with no lookup and no branch.
+class ByteChannel {
+public:
+    explicit ByteChannel(Channel const& channel)
+        : m_shift(channel.shift())
+        , m_keep(channel.unscaledMax())
+        , m_fill(channel.value(0))
+    {
+    }
+
+    std::uint32_t value(std::uint32_t pixel) const
+    {
+        return ((pixel >> m_shift) & m_keep) | m_fill;
+    }
+
+private:
+    std::uint32_t m_shift;
+    std::uint32_t m_keep; // 255, or 0 without a mask
+    std::uint32_t m_fill; // 0, or the missing value without a mask
+};
+
 inline std::uint32_t readPixel(unsigned char const* p, std::size_t bytes)
 {
     std::uint32_t value = 0;
@@ -61,9 +101,10 @@
     return value;
 }
 
-template <std::size_t bytes>
-void decodeRows(Channel const& red, Channel const& green, Channel const& blue, Channel const& alpha, bool luminance,
-    std::size_t width, std::size_t height, unsigned char const* data, std::size_t pitch, G_Color* pixels)
+template <std::size_t bytes, typename AnyChannel>
+void decodeRowsWith(AnyChannel const& red, AnyChannel const& green, AnyChannel const& blue, AnyChannel const& alpha,
+    bool luminance, std::size_t width, std::size_t height, unsigned char const* data, std::size_t pitch,
+    G_Color* pixels)
 {
     for (std::size_t y = 0; y < height; ++y) {
         unsigned char const* row = data + y * pitch;
@@ -77,6 +118,32 @@
             std::memcpy(static_cast<void*>(out + x), &word, sizeof word);
         }
     }
+}
+
+// Decodes with the plain byte channels where none of the four needs scaling.
+template <std::size_t bytes>
+void decodeRows(Channel const& red, Channel const& green, Channel const& blue, Channel const& alpha, bool luminance,
+    std::size_t width, std::size_t height, unsigned char const* data, std::size_t pitch, G_Color* pixels)
+{
+    if (red.isByte() && green.isByte() && blue.isByte() && alpha.isByte())
+        decodeRowsWith<bytes>(ByteChannel(red), ByteChannel(green), ByteChannel(blue), ByteChannel(alpha), luminance,
+            width, height, data, pitch, pixels);
+    else
+        decodeRowsWith<bytes>(red, green, blue, alpha, luminance, width, height, data, pitch, pixels);
+}
+
+// Whether the pixels are stored as G_Color is: blue, green, red and alpha bytes.
+bool storedAsColors(PixelMasks const& masks)
+{
+    return masks.bitCount == 32 && !masks.luminance && masks.blue == 0x000000ffu && masks.green == 0x0000ff00u
+        && masks.red == 0x00ff0000u && masks.alpha == 0xff000000u;
+}
+
+// Copies rows of such pixels, without the padding that the pitch may add to each.
+void copyRows(std::size_t width, std::size_t height, unsigned char const* data, std::size_t pitch, G_Color* pixels)
+{
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<void*>(pixels + y * width), data + y * pitch, width * sizeof(G_Color));
 }
 
 } // namespace
@@ -98,6 +165,12 @@
     std::size_t const bytes = pixelMasksBytesPerPixel(masks);
     assert(height == 0 || width == 0 || (pitch >= width * bytes && (height - 1) * pitch + width * bytes <= size));
     (void)size;
+    if (width == 0 || height == 0)
+        return;
+    if (storedAsColors(masks)) {
+        copyRows(width, height, data, pitch, pixels);
+        return;
+    }
     Channel const red(masks.red, 0);
     Channel const green(masks.green, 0);
     Channel const blue(masks.blue, 0);
